The save and load benchmarks report only which part of their time goes to the checksum. The rest is one lump: in a save, nobody can tell filling the slots from writing and flushing the file or renaming it, and in a load, reading the file, checking the slots and taking a quick save back are equally mixed. Please have both benchmarks report the share of each of these steps, so that a slower run points at the step that caused it. The existing `checksum_share` counter must keep its name and meaning, and the benchmarks must still do the same work.

Both loops keep two durations, `oChecksum` and `oTotal`. `oStart` is taken at the top of an iteration, `oSum` just before the checksum work, and at the end the only counter written is `checksum_share`, the quotient of the two. Everything in the timed part that is not checksum work ends up in `oTotal` without any mark of where it came from.

In the save loop, that remainder covers very different kinds of work. `FillSlots` and `SetupHeader` work on memory, `WriteFile` writes the whole buffer and flushes it to the disc, and `ReplaceFile` renames the temporary file over the old one. I expect the flush to vary most from machine to machine, yet a change in it looks exactly like a change in the slot copying: the total moves and `checksum_share` moves the other way.

The load loop has the same weakness. `ReadFile` runs before the checksum measurement, and `CheckSlots`, `LoadFromSlotData`, `LoadDayState` and `LoadWorld` run after it. All of these land in the remainder, although one is file access, one is a check over the slots and the others restore the running game.

Some illustrative numbers show the gap. Say a save spends 400 µs on the slots and header, 50 µs on the checksum, 500 µs on the write and 50 µs on the rename. The present loop reports `checksum_share` as 0.05 and nothing else. The new loop reports 0.4, 0.05, 0.5 and 0.05 for the four steps, so it is plain that the write dominates. If the write then grows to 1500 µs, the total becomes 2000 µs and the write share rises to 0.75, whereas today one only sees the checksum share halve to 0.025.

The simplest extension would be another pair of time points around each step, in the style of `oStart` and `oSum`. That means two clock reads per step and a fresh local for each, and the small gaps between one step's end and the next one's start would belong to no step. I prefer a small helper, `StepClock`, which keeps a single mark. Ending a step reads the clock once, adds the time since the mark to both that step and the total, and moves the mark to the moment just read.

With that arrangement the total is by construction the sum of the steps, so the shares of one benchmark add up to 1 apart from floating-point rounding. This also makes the output easy to check by eye: if the printed shares do not add up, a step has been left unreported. The step durations stay as named locals in each benchmark, because the two loops have different steps and an index into a shared table would be harder to read than `oWrite` or `oRestore`.

I considered absolute times per step instead of shares. The file already speaks in shares, and the benchmark itself prints the time per iteration, so shares fit the existing output. There is one catch in the load loop: the closing `SaveWorld`, which prepares the next iteration, runs after `oTotal` has been updated. It therefore counts in the time the benchmark prints but not in the share. I keep that behaviour by ending the last step before `SaveWorld` and restarting the mark at the top of the next iteration, and I state it in the opening comment so that nobody multiplies a share by the printed time and expects an exact result.

`checksum_share` has to mean what it means today. In the save it still covers `UpdateChecksum` alone. In the load it still covers the comparison of `uiRead` with the save size and the call to `Validate`, which looks at the version and date as well as the checksum. The present comment says the counter is the time spent computing the checksum, which is slightly too narrow for a load, so the new wording says that there it covers the whole validation.

Splitting the write from the rename needs some care, because the present expression joins `WriteFile` and `ReplaceFile` with `&&`. When the write fails, the rename must not run, or a broken temporary file could take the place of the good one. I keep the result of the write, end the write step, and then compute `bReplaced` as `bWritten && pLayer->ReplaceFile(...)`. A false result from either call still leads to the same `SkipWithError` text, and the rename is still skipped after a failed write.

The load condition gets the same treatment. Today `!bValid || CheckSlots(...)` calls `CheckSlots` only for a valid save, and a non-null answer means a problem. `bUsable` becomes `bValid && !CheckSlots(...)`, which is the exact negation with the same short circuit. The message is unchanged, and the code after it still runs as before. For a load with 100 µs of reading, 40 µs of validation, 10 µs of slot checks and 50 µs of restoring, the output goes from a lone 0.2 to 0.5, 0.2, 0.05 and 0.25.

Measuring more finely has a cost. The save loop goes from four clock reads per iteration to five, and the load loop likewise, so the extra cost is a single read of `steady_clock` in each. These benchmarks write or read a save of 214,532 bytes, so I expect that read to disappear in the noise. A run whose total were zero would divide by zero, just as the present quotient does, and I see no reason to treat that case differently, since every iteration does file work.

What should be pinned down is mostly visible in the output. A save and a load should each print four shares that sum to 1 within rounding, `checksum_share` should still be among them, and the processed bytes should be reported as before. A failed write should still end in the existing error without a rename. The opening comment needs the new counter names, because it is where a reader of the benchmark output looks up what a counter means.

@@ -8,8 +8,18 @@
 // - load: the file read, validated (checksum, version, date) and its slots
 //   checked, then a slot's quick save taken back into the game.
 //
-// The counter "checksum_share" is the part of the time spent computing the
-// checksum (once in a save, once in a load).
+// Counters give the part of the time spent in each step; those of one
+// benchmark add up to 1:
+//
+// - save: "fill_share" (the slots and the header), "checksum_share" (the
+//   checksum computed), "write_share" (the temporary file written and
+//   flushed), "replace_share" (the rename);
+// - load: "read_share" (the file read), "checksum_share" (the validation,
+//   which computes the checksum once), "slots_share" (the slots checked),
+//   "restore_share" (the quick save taken back into the game).
+//
+// The quick save made again after each load counts in the benchmark's time,
+// but in no share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +44,32 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// Splits the time of a benchmark's loop into steps. A step ends where the
+// next one starts, so that the shares of all steps add up to 1.
+class StepClock
+{
+public:
+  // At the top of an iteration; the time before it counts in no step.
+  void Start() { m_oMark = Clock::now(); }
+  // The time since the start, or since the step before, goes to a_rStep.
+  void EndStep(Clock::duration& a_rStep)
+  {
+    const Clock::time_point oNow = Clock::now();
+    a_rStep += oNow - m_oMark;
+    m_oTotal += oNow - m_oMark;
+    m_oMark = oNow;
+  }
+  // The part of a step in the time of all steps.
+  double GetShare(const Clock::duration& a_rStep) const
+  {
+    return std::chrono::duration<double>(a_rStep).count() / std::chrono::duration<double>(m_oTotal).count();
+  }
+
+private:
+  Clock::time_point m_oMark{};
+  Clock::duration m_oTotal{};
+};
 
 struct World
 {
@@ -100,21 +136,27 @@
   World& rWorld = Setup();
   SaveLoadSKU::FileLayer* pLayer = SaveLoadSKU::GetFileLayer();
   const std::string oTemp = rWorld.oPath + ".tmp";
-  Clock::duration oChecksum{}, oTotal{};
+  StepClock oClock;
+  Clock::duration oFill{}, oChecksum{}, oWrite{}, oReplace{};
   for (auto _ : a_rState)
   {
-    const Clock::time_point oStart = Clock::now();
+    oClock.Start();
     FillSlots(rWorld);
     rWorld.pProgress->SetupHeader();
-    const Clock::time_point oSum = Clock::now();
+    oClock.EndStep(oFill);
     rWorld.pProgress->UpdateChecksum();
-    oChecksum += Clock::now() - oSum;
-    const TBOOL bWritten = pLayer->WriteFile(oTemp.c_str(), rWorld.pProgress->GetSaveBuffer(), rWorld.pProgress->GetSaveSize()) &&
-                           pLayer->ReplaceFile(oTemp.c_str(), rWorld.oPath.c_str());
-    if (!bWritten) a_rState.SkipWithError("the save could not be written");
-    oTotal += Clock::now() - oStart;
-  }
-  a_rState.counters["checksum_share"] = std::chrono::duration<double>(oChecksum).count() / std::chrono::duration<double>(oTotal).count();
+    oClock.EndStep(oChecksum);
+    const TBOOL bWritten = pLayer->WriteFile(oTemp.c_str(), rWorld.pProgress->GetSaveBuffer(), rWorld.pProgress->GetSaveSize());
+    oClock.EndStep(oWrite);
+    // Only a file written whole takes the old one's place.
+    const TBOOL bReplaced = bWritten && pLayer->ReplaceFile(oTemp.c_str(), rWorld.oPath.c_str());
+    oClock.EndStep(oReplace);
+    if (!bReplaced) a_rState.SkipWithError("the save could not be written");
+  }
+  a_rState.counters["fill_share"] = oClock.GetShare(oFill);
+  a_rState.counters["checksum_share"] = oClock.GetShare(oChecksum);
+  a_rState.counters["write_share"] = oClock.GetShare(oWrite);
+  a_rState.counters["replace_share"] = oClock.GetShare(oReplace);
   a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(rWorld.pProgress->GetSaveSize()));
 }
 
@@ -126,26 +168,32 @@
   rWorld.pProgress->UpdateChecksum();
   SaveLoadSKU::FileLayer* pLayer = SaveLoadSKU::GetFileLayer();
   pLayer->WriteFile(rWorld.oPath.c_str(), rWorld.pProgress->GetSaveBuffer(), rWorld.pProgress->GetSaveSize());
-  Clock::duration oChecksum{}, oTotal{};
+  StepClock oClock;
+  Clock::duration oRead{}, oChecksum{}, oSlots{}, oRestore{};
   for (auto _ : a_rState)
   {
-    const Clock::time_point oStart = Clock::now();
+    oClock.Start();
     TUINT32 uiRead = 0;
     pLayer->ReadFile(rWorld.oPath.c_str(), rWorld.pProgress->GetSaveBuffer(), rWorld.pProgress->GetSaveSize(), uiRead);
-    const Clock::time_point oSum = Clock::now();
+    oClock.EndStep(oRead);
     const TBOOL bValid = uiRead == rWorld.pProgress->GetSaveSize() && rWorld.pProgress->Validate();
-    oChecksum += Clock::now() - oSum;
-    if (!bValid || SaveLoadSKU::CheckSlots(rWorld.pProgress)) a_rState.SkipWithError("the save did not load");
+    oClock.EndStep(oChecksum);
+    const TBOOL bUsable = bValid && !SaveLoadSKU::CheckSlots(rWorld.pProgress);
+    oClock.EndStep(oSlots);
+    if (!bUsable) a_rState.SkipWithError("the save did not load");
     // The game takes a slot back, as a saved game is entered.
     rWorld.pQuickSave->LoadFromSlotData(rWorld.pProgress->GetSlot(1)->m_aQuickSave, APlayerProgress::QUICKSAVE_SIZE);
     rWorld.pQuickSave->SetCurrentBufferIndex(0);
     rWorld.pQuickSave->LoadDayState();
     rWorld.pQuickSave->LoadWorld();
-    oTotal += Clock::now() - oStart;
+    oClock.EndStep(oRestore);
     // The next load finds the slot's record again.
     rWorld.pQuickSave->SaveWorld();
   }
-  a_rState.counters["checksum_share"] = std::chrono::duration<double>(oChecksum).count() / std::chrono::duration<double>(oTotal).count();
+  a_rState.counters["read_share"] = oClock.GetShare(oRead);
+  a_rState.counters["checksum_share"] = oClock.GetShare(oChecksum);
+  a_rState.counters["slots_share"] = oClock.GetShare(oSlots);
+  a_rState.counters["restore_share"] = oClock.GetShare(oRestore);
   a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(rWorld.pProgress->GetSaveSize()));
 }
 
